The help for pictures from cameras and phones misleads in two places. It names only JPEG, TIFF, PNG and WebP as formats that are turned upright, although AVIF pictures are too, and it suggests that IPTC metadata can be kept on request. The three `--keep-metadata` words are also buried in one long sentence. Correct both statements and make each word's meaning easy to find.

The introduction of this help group packs orientation, colour conversion and metadata into one sentence. Its list of formats that are turned upright is JPEG, TIFF, PNG and WebP. The loader, however, also takes an AVIF's rotation and mirror properties as an orientation, and they hold even where an EXIF block says otherwise. Someone with an AVIF that carries a quarter-turn rotation property reads the present text and concludes that the picture is left lying on its side. The new text says that such a picture is turned as those properties say. I name the properties instead of adding AVIF to the EXIF list, because that list would then give the wrong reason for the turn.

The end of the same sentence says that results carry no EXIF, XMP or IPTC metadata "unless asked". That is right for EXIF and XMP, but the settings describe `KeepMetadata` as what a result keeps of its source's EXIF and XMP, and no value of it covers IPTC. A user who wants IPTC fields preserved would therefore try `--keep-metadata all` and lose them without any hint from the help. I separate the two cases: EXIF and XMP are left out unless asked, and IPTC is never carried. The three subjects also become three sentences, each starting on its own line.

The `--keep-metadata` entry has a different problem, which is its layout. The choices `none`, `copyright` and `all` are words the user has to type, yet only `none` and `all` occur in the description, in the middle of a running sentence. `copyright` is never explained by that name: the reader has to match "the EXIF Artist and Copyright fields" to it by position. In the new text, someone considering `--keep-metadata copyright` finds a line that starts with `copyright` and gives exactly those fields. The line for `all` keeps its two qualifications, that the thumbnail is dropped and that the Orientation is set to 1. I considered only shortening the sentence, but one line per word also removes the matching by position.

The remaining facts of the entry stay: `--json` lists what is kept under "metadata", an unreadable block is left out, a block larger than one 64 KB segment is left out of a JPEG, and a GIF keeps none. They follow the three words as separate sentences. The continuation lines keep the existing indentation, and the words are indented two columns further so that they read as values and not as options of their own.

Only literals inside the returned string change, so the option names, their accepted words and the conversion itself are unaffected. A test that compares the whole usage text would need the new wording, and whether one exists still has to be checked. A useful test would look for the AVIF properties in the introduction, for the statement that IPTC is never carried, and for a line that begins with each of the three words.

@@ -12,9 +12,11 @@
     return std::string(
         "Pictures from cameras and phones:\n"
         "  A picture is turned upright as its EXIF Orientation says (JPEG, TIFF, PNG,\n"
-        "  WebP), and one with an embedded ICC colour profile (Display P3, Adobe RGB,\n"
-        "  CMYK ...) is converted to sRGB, which web pages assume; results carry no\n"
-        "  profile and no EXIF, XMP or IPTC metadata unless asked.\n"
+        "  WebP) or as its rotation and mirror properties say (AVIF).\n"
+        "  One with an embedded ICC colour profile (Display P3, Adobe RGB, CMYK ...) is\n"
+        "  converted to sRGB, which web pages assume.\n"
+        "  Results carry no profile and no EXIF or XMP metadata unless asked, and never\n"
+        "  carry IPTC metadata.\n"
         "  --keep-orientation      leave the picture as stored, not turned upright\n"
         "  --keep-profile          keep the source's colours unconverted and embed its\n"
         "                          profile in a JPEG, PNG, WebP or AVIF result (an RGB\n"
@@ -22,14 +24,16 @@
         "                          GIF cannot hold a profile, and CMYK pictures are\n"
         "                          always converted\n"
         "  --keep-metadata none|copyright|all\n"
-        "                          EXIF and XMP a JPEG, PNG, WebP or AVIF result keeps:\n"
-        "                          none (the default), the EXIF Artist and Copyright\n"
-        "                          fields, or all EXIF and XMP but the thumbnail, with\n"
-        "                          the Orientation set to 1; --json then lists them\n"
-        "                          under \"metadata\". A block that cannot be read is\n"
-        "                          left out, and so is one larger than one JPEG\n"
-        "                          segment (64 KB) in a JPEG. A GIF has no place for\n"
-        "                          metadata and keeps none\n");
+        "                          what a JPEG, PNG, WebP or AVIF result keeps of the\n"
+        "                          source's EXIF and XMP:\n"
+        "                            none       nothing (the default)\n"
+        "                            copyright  the EXIF Artist and Copyright fields\n"
+        "                            all        all EXIF and XMP but the thumbnail,\n"
+        "                                       with the Orientation set to 1\n"
+        "                          --json then lists what is kept under \"metadata\".\n"
+        "                          A block that cannot be read is left out, and so is\n"
+        "                          one larger than one JPEG segment (64 KB) in a JPEG.\n"
+        "                          A GIF has no place for metadata and keeps none\n");
 }
 
 // keep-orientation and keep-profile take no value, while keep-metadata takes one of three words.
